When libcurl's multi interface itself reports an error while ParallelClient drives its transfers, the error is ignored. The requests in flight may then never end, and their owner waits without being told. Such a failure should end every request it affects through onEnded, as a failed result that may be tried again and that carries libcurl's reason. The handlers must stay free to start and abandon requests meanwhile, and one that retries at once must not keep the thread busy. An easy handle that the multi handle refuses or does not release should not be kept for later requests.

act() is where libcurl gets to work: it calls curl_multi_socket_action, then collect(), and repeats both while handlers start new requests. Both calls discard the returned CURLMcode. That code concerns the multi handle as a whole, whereas collect() only learns of single transfers through CURLMSG_DONE messages. If the multi handle fails, there may be no such message, so a request can stay in m_running with nobody to end it. Callers rely on onEnded to hear about their requests, so a lost failure probably looks to them like a site that never answers.

Two smaller spots keep the handle after the same kind of failure. In start(), a handle refused by curl_multi_add_handle goes back into m_idle, from where a later start will probably take it and may be refused again. In collect(), the result of curl_multi_remove_handle is dropped and the handle is always appended to m_idle, even if libcurl has not released it. libcurl does not accept a handle that is still attached, so the next request on it would fail for no reason of its own. Cleaning up the handle in both spots costs one fresh handle and removes the repeated refusal.

For act() I want the call, the collect() and the check of the code in one place, because the first call and the loop need the same treatment. A private member function would need a declaration in the header, so a local lambda, drive, is the better fit. It still runs collect() after a failure, because transfers that had already finished deserve their real results. Only what remains is then ended with a failure.

The failure result has ok false by default, transient true, and an error text that contains curl_multi_strerror's description. I considered passing an invented CURLcode to the request's finish(), but that would blame the individual transfer for something that happened to the multi handle, and it would lose the actual reason. Marking the result transient seems right, since running out of memory, for example, may pass. It also lets a caller that retries such failures do so.

The delicate part is that onEnded may start and abandon requests. If I moved m_running into a local container and walked it, a handler that abandons another request would still hear of that request afterwards, which the contract of abandon() forbids. So each turn looks in m_running afresh, gives up one request through abandon(), and only then calls onEnded. To leave new requests alone, drive notes m_nextId before calling libcurl and ends only requests with a smaller number. Requests started by handlers in collect() or in the failure loop have numbers from that value upwards, so this failure does not touch them.

Take requests 4 and 5 in flight with m_nextId at 6, and let curl_multi_socket_action return CURLM_OUT_OF_MEMORY without queuing any message. Today collect() finds nothing, act() returns, and both requests stay in m_running. With the check, onEnded is called for 4 and for 5, in no fixed order, each with ok false, transient true and an error that starts with "The transfer was broken off: ". If the handler for 4 starts a replacement, it gets number 6 and survives. If the handler for 4 abandons 5 instead, 5 is never reported.

The loop needs one more condition. If it went on after a failure, a handler that retries immediately against a persistently failing multi handle could keep act() spinning. So the loop stops once drive returns false, and m_started stays set for requests not yet sent. They go out when events run or at the next kick(), which is what the header promises for any started request. While libcurl returns CURLM_OK, the sequence of calls is the same as now.

A test has to make libcurl's multi functions return errors, probably through substitutes at link time, since a local server cannot provoke this reliably. It should pin down that each affected request is reported exactly once, that an abandoned one is not reported, that a replacement started from a handler stays in flight, and that act() returns when every call fails. For the handles, it should check that a start after a refused one does not use the refused handle.

@@ -11,6 +11,15 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// What a request ends with when the multi handle fails, rather than the request's own transfer.
+static HttpResult multiFailure(CURLMcode code) {
+    HttpResult result;
+    result.transient = true;
+    result.error = u"The transfer was broken off: %1"_s.arg(
+        QString::fromUtf8(curl_multi_strerror(code)));
+    return result;
+}
 
 // Curl tells the client which sockets to watch and when to come back; the client answers from
 // the event loop, never from within these callbacks, as curl requires.
@@ -67,7 +76,8 @@
                                                               nullptr, m_origin, form)};
     if (curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
         running.request.reset();
-        m_idle.append(handle);
+        // Kept for later, the handle might only be refused again.
+        curl_easy_cleanup(handle);
         return -1;
     }
     const int id = running.id;
@@ -116,15 +126,34 @@
     if (m_depth == 0)
         m_retired.clear();
     ++m_depth;
-    int active = 0;
-    curl_multi_socket_action(m_multi, curl_socket_t(socket), events, &active);
-    collect();
+    // Lets curl work and reports what ended; false when the multi handle itself failed.
+    const auto drive = [this](curl_socket_t on, int what) {
+        const int nextId = m_nextId;
+        int active = 0;
+        const CURLMcode code = curl_multi_socket_action(m_multi, on, what, &active);
+        collect();
+        if (code == CURLM_OK)
+            return true;
+        // Curl may never report the transfers still in flight, so they end here. The handlers may
+        // start and abandon requests: each is looked up afresh, and newer ones are left alone.
+        for (;;) {
+            const auto found =
+                std::find_if(m_running.begin(), m_running.end(),
+                             [nextId](const auto &entry) { return entry.second.id < nextId; });
+            if (found == m_running.end())
+                return false;
+            const int id = found->second.id;
+            abandon(id);
+            if (onEnded)
+                onEnded(id, multiFailure(code));
+        }
+    };
+    bool sound = drive(curl_socket_t(socket), events);
     // Requests that the handlers of ended ones started go out now, not at the event loop's next
-    // turn, which may come only once the thread has finished a page.
-    while (std::exchange(m_started, false)) {
-        curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &active);
-        collect();
-    }
+    // turn, which may come only once the thread has finished a page. After a failure they do wait,
+    // so that a handler that retries at once cannot hold the thread here.
+    while (sound && std::exchange(m_started, false))
+        sound = drive(CURL_SOCKET_TIMEOUT, 0);
     --m_depth;
 }
 
@@ -138,11 +167,15 @@
         const auto found = m_running.find(handle);
         if (found == m_running.end())
             continue;
-        curl_multi_remove_handle(m_multi, handle);
+        const bool released = curl_multi_remove_handle(m_multi, handle) == CURLM_OK;
         const int id = found->second.id;
         HttpResult result = found->second.request->finish(code);
         m_running.erase(found);
-        m_idle.append(handle);
+        // A handle that curl has not let go could not be added again: it goes.
+        if (released)
+            m_idle.append(handle);
+        else
+            curl_easy_cleanup(handle);
         // The handler may start requests and give them all up: every message still queued is
         // looked up afresh.
         if (onEnded)
